Let a caller move a generator forward without collecting its numbers. Today the whole-number and uniform fills of the congruential and KISS+Monster generators write every number they step over, so a program that resumes partway through a sequence must allocate an array for numbers it throws away. Passing a null output pointer to one of these four fills should advance the generator by n numbers and store nothing. The x or state afterwards must be what a real fill of n numbers leaves. For the congruential generator, a very long skip should be practically instant. Calls with an array keep their results.

The four fills concerned are lcg_int_fill, lcg_uniform_fill, kiss_monster_ints and kiss_monster_uniforms. Each one takes an out array and runs one loop turn per number, and the KISS+Monster whole-number loop stores e.next() into out[k] on every turn. The generator position is therefore tied to having somewhere to put the numbers. A caller that wants to get to number one million and one with a single fill needs room for one million doubles first, only to discard them. With a null out and a positive n, the present loops would write through the null pointer.

I give that null pointer a meaning: advance by n and store nothing. The signatures already carry all that is needed, because the congruential fills return the new x and the KISS+Monster fills update the record they are given. A separate public function would need a declaration elsewhere, and callers would gain little from a second name for the same movement. A null out with a positive n cannot work today, so no correct call changes its meaning.

For the congruential generator I do not want to walk the steps one at a time. One step is the map x -> a * x + c, and applying that map twice gives a * a * x + c * (a + 1), which is a map of the same form. So lcg_skip can square the map on each round and apply it when the current bit of n is set. The order in which the powers are applied does not matter, because they are all powers of one map and commute. An int64_t count has at most 63 value bits, so the loop ends after at most 63 rounds. The uint32_t arithmetic wraps modulo 2^32, exactly as the step in the fill does.

Take x = 1, a = 5, c = 3 and n = 3. The present whole-number fill steps through 8, 43 and 218 and returns 218. In lcg_skip the first round applies the map and gives x = 8, then c becomes 18 and a becomes 25. The second round computes 25 * 8 + 18, which is also 218. With n = 4 the first two rounds only square the map, leaving a = 625 and c = 468, and the third round gives 625 + 468 = 1093. That equals 5 * 218 + 3, the fourth step of the ordinary sequence.

The KISS+Monster generator gets no such shortcut. Its output comes from e.next(), which works on more state than one 32-bit word, and a jump formula would probably be far more code than this need justifies. km_skip therefore calls next() n times inside km_run, just as the whole-number fill does, and drops the results. The time still grows with n, but the array is gone.

One helper per generator serves both the whole-number and the uniform fill. In the congruential uniform fill each turn performs the single step x = a * x + c, and scaling does not feed back into x. In kiss_monster_uniforms the divisor likewise only scales what is delivered, so the null case can return before the divisor is read. The normal fills stay outside this: a normal takes a varying number of uniforms, so n normals do not correspond to a fixed number of steps.

The small counts need care. For n of zero or below, the loop in lcg_skip never runs and the given x comes back, as it does from a fill whose loop has no turns. The existing state test calls kiss_monster_ints with a count of zero and expects the record to stay as it was. A null out passes the same n to km_run as the ordinary path, so that case gets the same treatment either way.

The drawback is that an allocation failure a caller forgets to check would now skip quietly instead of crashing, so callers still have to check their own arrays. A test should compare a null call with a real fill for both generators. For the congruential fills it should compare the returned x for n = 0, 1, 3 and 4 and for a larger count. For KISS+Monster it should start two records from one seed, fill from one, skip on the other, and compare the records and the numbers that follow, with a count above the table size KM_TABLE so that the indices wrap.

@@ -166,9 +166,37 @@
     return 1;
 }
 
+// The x that n congruential steps lead to, without walking them (the given x when n <= 0). One
+// step is the map x -> a * x + c, and the map applied twice is a * a * x + c * (a + 1), again of
+// that form. Each round squares the map, and the bits of n choose the powers that are applied;
+// powers of one map commute, so their order does not matter.
+inline uint32_t lcg_skip(int64_t n, uint32_t x, uint32_t a, uint32_t c) {
+    for (; n > 0; n >>= 1) {
+        if ((n & 1) != 0)
+            x = a * x + c;
+        // c first: it needs the a of the map that is being squared.
+        c *= a + 1;
+        a *= a;
+    }
+    return x;
+}
+
+// Advances a record by n outputs and drops them. There is no short cut as for the congruential
+// generator: every step is taken, but no array is needed.
+int km_skip(kiss_monster_state *state, uint64_t n) {
+    return km_run(state, n, [n](km_engine &e) {
+        for (uint64_t k = 0; k < n; ++k)
+            e.next();
+    });
+}
+
 }  // namespace
 
+// With a null `out` the whole-number and uniform fills, here and for KISS+Monster below, store
+// nothing and only move the generator past n numbers.
 uint32_t lcg_int_fill(double *out, int64_t n, uint32_t x, uint32_t a, uint32_t c) {
+    if (out == nullptr)
+        return lcg_skip(n, x, a, c);
     for (int64_t k = 0; k < n; ++k) {
         // The step comes before the output, so the given x is not itself delivered: x = 1, a = 5,
         // c = 3 first yields 8.
@@ -179,6 +207,9 @@
 }
 
 uint32_t lcg_uniform_fill(double *out, int64_t n, uint32_t x, uint32_t a, uint32_t c) {
+    // A uniform takes one step, as a whole number does.
+    if (out == nullptr)
+        return lcg_skip(n, x, a, c);
     for (int64_t k = 0; k < n; ++k) {
         x = a * x + c;
         // Scaling by a power of two is exact in a double, so even the largest x stays below 1.
@@ -245,6 +276,8 @@
 }
 
 int kiss_monster_ints(kiss_monster_state *state, double *out, uint64_t n) {
+    if (out == nullptr)
+        return km_skip(state, n);
     return km_run(state, n, [&](km_engine &e) {
         for (uint64_t k = 0; k < n; ++k)
             out[k] = e.next();
@@ -252,6 +285,9 @@
 }
 
 int kiss_monster_uniforms(kiss_monster_state *state, double *out, uint64_t n) {
+    // The divisor only scales what is delivered, so a skip does not need it.
+    if (out == nullptr)
+        return km_skip(state, n);
     double divisor;
     // divisor is the record's first member, so it is read from the start. With 4294967295.0 the
     // largest output gives exactly 1.
